Windows that load the same style file through LoadWindowStyle all get the same frame and title bar height, because the first guiRenderFrame and the first windowStyle in the file are used whatever the window is called. One window can only differ with a separate file or values set in code. Let a windowStyle element carry a "window" attribute with a window's name, so that its titleBarHeight and any guiRenderFrame inside it apply to that window alone, with the file's general values filling in what it omits. Files without the attribute must behave as before. The log lines about a missing or empty frame should also name the window.

LoadWindowStyle asks the document for its guiRenderFrame elements and builds the frame from the first of them. It then asks for the windowStyle elements, takes the first of those, and reads titleBarHeight from it when mTitleBar is still empty. The window's own name plays no part in either choice, so a second guiRenderFrame or a second windowStyle in the file is simply ignored.

That matters because style files are shared. The level list, the new world dialog, the message screen and the players overlay all load "system/window.xml", and they create their windows under different names, apart from the message screen, whose name is empty. If one of them needs a taller bar or another border, the choice today is a second file or a value set in code, although the file already has an element meant for describing a window's style.

The window's name is the natural key. It is given at construction, GetName returns it, and the callers already pass distinct names such as "levelListWindow" and "newWorldWindow". I therefore let a windowStyle carry a "window" attribute. An entry with the attribute belongs to the window of that name, and an entry without it is for every window that loads the file. Passing a style name to LoadWindowStyle would be the obvious alternative, but it changes a signature that many callers use and moves the decision back into code.

The lookup goes into small functions local to this file, because nothing outside needs them and the class declaration can stay as it is. FindStyle returns the first entry for a given name or, when it gets a null name, the first entry without the attribute. The comparison uses String::TextEquals, which is presumably case-sensitive because a separate TextEqualsNoCase exists. That suits names written as identifiers, and I include util/string.h directly since the file now uses String itself.

The two properties should fall back independently. An entry that names a window and only gives a titleBarHeight should still use the file's general frame, and one that only holds a frame should still use the general height. Otherwise each named entry would have to repeat everything, and those copies would drift apart. So the frame is looked for inside the named entry first and then in the document, while the height is read from the named entry if it has the attribute and from the general entry if not.

The frame fallback has a trap. XMLDocument::GetChildren with a name returns every matching element of the whole document, so frames nested in named entries are in that list too. If a named entry stands early in the file, taking the first frame would hand its private frame to every other window. FindFrame therefore skips any frame that lies inside an entry with a "window" attribute. IsFrameReserved decides this by comparing GetEntry, because XMLNodeList::Get makes a new XMLNode on each call, so node pointers cannot be compared, whereas the XMLEntry behind them is the same table record.

As an example, take a window "newWorldWindow" that is 200 wide and 145 high with no title bar set. The file holds a windowStyle with titleBarHeight 24, followed by one with window set to "newWorldWindow" and titleBarHeight 32. Under the present code the first entry is used, so mTitleBar becomes 0, 0, 200, 24. With the lookup by name it becomes 0, 0, 200, 32, while a window of another name and the same width still gets 24.

The opposite order shows the trap. Suppose the entry for "newWorldWindow" comes first and contains its own guiRenderFrame, and a general frame follows outside it. Today every window that loads the file gets the nested frame. Afterwards only "newWorldWindow" gets it, and "levelListWindow" skips it and takes the general one. If the file has no general frame at all, "levelListWindow" finds nothing, and the load fails just as it does for a file without any guiRenderFrame.

That last case makes the present log text misleading, since the file does contain a frame, only not one for this window. I extend the message to say which window it concerns, and do the same for the message about a frame without pieces, because the frame being read now depends on the window. The beginning of both texts stays the same, and so does the false result in both cases.

Files without the new attribute keep their results. FindStyle finds no named entry, no frame is reserved, and the searches end at the first guiRenderFrame and the first windowStyle, exactly as now. A title bar that is already set still wins over the file, and the bar still takes the window's width at load time. A named entry can also set titleBarHeight to 0, which gives an empty bar and so opts that window out of the general one.

One thing still has to be checked: how GUIRenderFrame::FromNode searches for its pieces. If it looks at every depth, a named entry with its own frame should not be nested inside the general guiRenderFrame, because the inner pieces might be picked up as well. Placing the entries beside the general frame, or inside a general windowStyle, avoids the question. The files in use probably have no "window" attribute on a windowStyle yet, so nothing should change for them.

A test should load one style file into windows of different names. It should pin down that the named window gets its own height and frame, that another window gets the general ones even when the named entry comes first, and that an entry with only a height or only a frame takes the other from the file. It should also cover a file whose only frame is reserved, where another window must get false and a null GetFrame, and a preset mTitleBar, which must survive a matching entry.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed window that clips its children and can be dragged by its title bar.
- * LoadWindowStyle supplies the frame and, where none is set, the title bar. A press on the bar
+ * LoadWindowStyle supplies the frame and, where none is set, the title bar; an entry of the style
+ * file that names the window goes before what the file gives to every window. A press on the bar
  * starts a drag, each mouse move shifts the element chosen by GetDragTarget, and the end of the
  * capture stops it.
  */
@@ -9,7 +10,63 @@
 #include "platform/gui/guiManager2.h"
 #include "platform/gui/guiRenderFrame.h"
 #include "util/log.h"
+#include "util/string.h"
 #include "util/xmlDocument.h"
+
+namespace
+{
+int CountOf(XMLNodeList* list)
+{
+    return list != nullptr ? list->Length() : 0;
+}
+
+// A windowStyle with a "window" attribute is for the window of that name, one without it for every
+// window. Finds the first entry for a name or, when the name is null, the first for every window.
+XMLNode* FindStyle(XMLDocument& document, const char* window)
+{
+    XMLNodeList* styles = document.GetChildren("windowStyle");
+    for (int i = 0; i < CountOf(styles); ++i)
+    {
+        XMLNode* style = styles->Get(i);
+        const bool named = style->AttributeExists("window");
+        if (window == nullptr ? !named : named && String::TextEquals(style->GetAttribute("window"), window))
+            return style;
+    }
+    return nullptr;
+}
+
+// Whether a frame lies inside an entry that names a window.
+bool IsFrameReserved(XMLDocument& document, const XMLNode* frame)
+{
+    XMLNodeList* styles = document.GetChildren("windowStyle");
+    for (int i = 0; i < CountOf(styles); ++i)
+    {
+        XMLNode* style = styles->Get(i);
+        XMLNodeList* frames = style->AttributeExists("window") ? style->GetChildren("guiRenderFrame") : nullptr;
+        // Every Get makes a new node, so the entries behind the nodes are compared.
+        for (int j = 0; j < CountOf(frames); ++j)
+            if (frames->Get(j)->GetEntry() == frame->GetEntry())
+                return true;
+    }
+    return false;
+}
+
+// The frame inside the window's own entry, else the first one not reserved for a named window.
+XMLNode* FindFrame(XMLDocument& document, XMLNode* own)
+{
+    XMLNodeList* frames = own != nullptr ? own->GetChildren("guiRenderFrame") : nullptr;
+    if (CountOf(frames) > 0)
+        return frames->Get(0);
+    frames = document.GetChildren("guiRenderFrame");
+    for (int i = 0; i < CountOf(frames); ++i)
+    {
+        XMLNode* frame = frames->Get(i);
+        if (!IsFrameReserved(document, frame))
+            return frame;
+    }
+    return nullptr;
+}
+} // namespace
 
 GUIWindow::GUIWindow(GUIManager2* manager, const char* name, const Rect& rect, GUIElement2* parent)
     : GUIElement2(manager, name, rect, parent)
@@ -49,31 +106,30 @@
         LogError("Failed to load window style %s", file ? file : "(none)");
         return false;
     }
-    XMLNodeList* frames = document.GetChildren("guiRenderFrame");
-    if (frames == nullptr || frames->Length() == 0)
+    XMLNode* own = FindStyle(document, GetName());
+    XMLNode* root = FindFrame(document, own);
+    if (root == nullptr)
     {
-        LogError("Window style %s has no guiRenderFrame", file);
+        LogError("Window style %s has no guiRenderFrame for window \"%s\"", file, GetName());
         return false;
     }
-    XMLNode* root = frames->Get(0);
     mFrame = new GUIRenderFrame(device);
     if (!mFrame->FromNode(root))
     {
-        LogError("Window style %s has no frame pieces", file);
+        LogError("Window style %s has no frame pieces for window \"%s\"", file, GetName());
         delete mFrame;
         mFrame = nullptr;
         return false;
     }
-    // A style may give the title bar; callers usually set their own.
-    XMLNodeList* windows = document.GetChildren("windowStyle");
-    if (windows != nullptr && windows->Length() > 0)
-    {
-        XMLNode* style = windows->Get(0);
-        // A title bar that is already set wins over the style's. The style's bar takes the
-        // window's width at load time.
-        if (style->AttributeExists("titleBarHeight") && mTitleBar.IsEmpty())
-            mTitleBar = Rect(0.0f, 0.0f, mRect.GetWidth(), style->GetAttributeFloat("titleBarHeight"));
-    }
+    // A style may give the title bar; callers usually set their own. An own entry without a height
+    // leaves the bar to the entry for every window.
+    XMLNode* style = own;
+    if (style == nullptr || !style->AttributeExists("titleBarHeight"))
+        style = FindStyle(document, nullptr);
+    // A title bar that is already set wins over the style's. The style's bar takes the window's
+    // width at load time.
+    if (style != nullptr && style->AttributeExists("titleBarHeight") && mTitleBar.IsEmpty())
+        mTitleBar = Rect(0.0f, 0.0f, mRect.GetWidth(), style->GetAttributeFloat("titleBarHeight"));
     return true;
 }
 
